When the default locale is the C locale, names are not sorted the way the rest of the program promises. "file10" comes before "file9", and a long list puts "Beta" before "alpha" while a short list puts "alpha" first. The order of two names should not depend on how many siblings they have.

In the C locale, comparing two names and sorting a list should both ignore case, compare runs of ASCII digits by value, and agree with each other at any list length. Names that still tie should keep falling back to code point order. Other locales should sort as they do today.

The order of names is meant to ignore case and to compare runs of digits by value, with code points as the tie-break. `compare()` delegates the first part to `collator().compare(a, b)`, and the short branch of `stableSortByName` does the same through `c.compare(names[a], names[b])`. Both therefore trust QCollator to honour case insensitivity and numeric mode, which the shared collator is probably configured for. That trust is misplaced for one locale. For the C locale Qt has no real collation, and `QCollator::compare()` falls back to a plain string comparison. This fallback respects the case setting but knows nothing about numeric mode.

Sort keys are worse. For the C locale `QCollator::sortKey()` essentially wraps the raw string, so the case setting is lost as well, and on Darwin Qt documents sort keys as unsupported there. The comment on `kSortKeyThreshold` says that a sort computes keys once it has that many names, and the constant is 12. So in the C locale a run of 11 names and a run of 12 names follow two different orders, and the longer one also disagrees with `compare()`. The C locale is not exotic either: a process started with `LANG=C`, as in a minimal container, usually ends up with it as its default.

Take "alpha" and "Beta". With fewer than 12 names, the present code folds case, compares 'a' with 'b', and puts "alpha" first. With 12 or more, the keys compare 'a' (0x61) with 'B' (0x42), and "Beta" comes first. Now take "file9" and "file10". Here both present paths reach '9' against '1' and put "file10" first, whatever the length of the list. Under the new code, the first pair differs at the folded letters 'a' and 'b', so "alpha" is first at any length. The second pair matches through "file" and then compares a one-digit number with a two-digit number, so "file9" is first.

The smallest repair would be to skip the sort keys in the C locale and leave the rest alone. That would make the two branches agree, but they would agree on an order without numeric comparison, so "file10" would still precede "file9". Another option is to build the collator for some substitute language such as English. That gives numeric mode cheaply, but it also moves punctuation and accented letters according to rules nobody chose, and `collator()` would then hand out an object for a locale other than the default one. I prefer a small comparison, `compareInCLocale`, that keeps the plain character order and adds only the digit handling.

Both entry points should share one definition of the order, so `compareNames` picks the comparison for the collator's locale and applies the `compareCodePoints` tie-break. `compare()` and the direct branch of `stableSortByName` both go through it. In the C locale the sort takes the direct branch at any length. The cost is that long runs no longer benefit from cached keys there, but the direct comparison is a simple scan that stops at the first difference, so I accept that. For other locales `compareNames` still calls `c.compare` and then the same tie-break, and the length threshold still decides between the branches.

Digit runs need care because a sort requires a consistent ordering. I treat only ASCII digits as digits. These are contiguous, so any other character sorts either below all of them or above all of them. If digits from other scripts also compared by value, a letter whose code lies between two scripts' digits could form a cycle. Leading zeros are skipped, then the longer number is the greater, and numbers of equal length compare digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. "file007" and "file7" tie on value, and the code point tie-break puts "file007" first.

Case folding also has to handle characters above U+FFFF. Folding each UTF-16 unit alone would miss case pairs there, which Qt's own case-insensitive comparison handles. `foldedAt` therefore folds the whole code point when it reaches the second half of a surrogate pair, while the first half still compares as a single unit. Apart from digit runs, that should leave the C locale's short-list order as it is.

`LocalNameOrder.cpp` builds its own `QCollator` from a locale and uses `compareCodePoints` directly. That function keeps its behaviour, but whether that code applies a separate order in the C locale still has to be checked. The header's remark that long runs compare cached sort keys also no longer covers the C locale and deserves a later touch-up.

A test should set the default locale to C and sort the same names in a list of 11 and a list of 12, expecting "alpha" before "Beta" and "file9" before "file10" in both. It should also check that `compare()` agrees with the sorted order for each neighbouring pair, that "README" still precedes "readme", and that identical names keep their relative positions. Repeating the main cases with an English locale would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "tree/NameCollation.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -12,13 +13,76 @@
 
 // Below this many names a sort compares strings directly; from it on it
 // computes each name's sort key once, which pays off as soon as every name takes
-// part in several comparisons.
+// part in several comparisons. In the C locale a sort always compares strings.
 constexpr size_t kSortKeyThreshold = 12;
 
 struct ThreadCollator {
     std::optional<QCollator> collator;
     QLocale locale;
 };
+
+// QCollator has no collation for the C locale: its compare() ignores numeric
+// mode there, and its sort keys, where supported at all, ignore case folding too.
+bool lacksCollation(const QCollator &c)
+{
+    return c.locale().language() == QLocale::C;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unit at `i`, case-folded; the second half of a surrogate pair gives the
+// whole folded code point.
+char32_t foldedAt(QStringView s, qsizetype i)
+{
+    char32_t u = s[i].unicode();
+    if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+        u = QChar::surrogateToUcs4(s[i - 1], s[i]);
+    return QChar::toCaseFolded(u);
+}
+
+// The digits at `pos` without leading zeros; moves `pos` past the run.
+QStringView takeNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Case ignored, runs of ASCII digits by value. Digits of other scripts compare
+// as characters: by value they would not order consistently with letters.
+int compareInCLocale(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int byValue = m.compare(n); byValue != 0)
+                return byValue;
+            continue;
+        }
+        const char32_t x = foldedAt(a, i++);
+        const char32_t y = foldedAt(b, j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+int compareNames(const QCollator &c, QStringView a, QStringView b)
+{
+    const int collated = lacksCollation(c) ? compareInCLocale(a, b) : c.compare(a, b);
+    return collated != 0 ? collated : compareCodePoints(a, b);
+}
 
 } // namespace
 
@@ -58,8 +122,7 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const int collated = collator().compare(a, b);
-    return collated != 0 ? collated : compareCodePoints(a, b);
+    return compareNames(collator(), a, b);
 }
 
 void stableSortByName(const std::vector<QString> &names, std::vector<uint32_t> &order)
@@ -67,10 +130,9 @@
     if (order.size() < 2)
         return;
     QCollator &c = collator();
-    if (order.size() < kSortKeyThreshold) {
+    if (order.size() < kSortKeyThreshold || lacksCollation(c)) {
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int collated = c.compare(names[a], names[b]);
-            return (collated != 0 ? collated : compareCodePoints(names[a], names[b])) < 0;
+            return compareNames(c, names[a], names[b]) < 0;
         });
         return;
     }
